The code that finds the associated program and its display name for the "Open With..." menu repeats its low-level pointer handling. Three places each cast the system's wide text to `char16_t` by hand, and both version-resource lookups pass their own `void**` cast. In `ProgramName`, one variable also holds first the version description and then the shell's display name. This noise hides the few decisions that matter and makes a wrong cast easy to miss. Please remove the repetition and make these functions read plainly. The program found and the name shown must stay exactly as they are.

Three functions work together here. `AssociatedExecutable` asks the shell which program opens an extension, `FileDescription` reads that program's version resource, and `ProgramName` turns the result into the text for the menu. Each of them receives text as `wchar_t` and has to return a `std::u16string`, so each contains its own `reinterpret_cast<const char16_t*>`. `platform::W` already covers the direction from `std::u16string` to `wchar_t`, but these functions have nothing equivalent for the way back.

The two `VerQueryValueW` calls in `FileDescription` repeat a second pattern. Each declares a typed null pointer and passes its address through `reinterpret_cast<void**>`, once for a `Translation*` and once for a `wchar_t*`. That makes the API write a `void*` into an object of another pointer type. It works on this platform, but the compiler cannot check it, and a copy with the wrong target type would compile just as well. Receiving the result in a real `void*` and converting it afterwards with `static_cast` is cleaner, and it needs to be written only once.

I therefore want two small local helpers. `FromWide` copies a terminated `wchar_t` text into a `std::u16string`. `VersionValue` is a template that looks up one path in the version data and returns a typed pointer, or null when the lookup fails. It still hands the length back to the caller, because that number means bytes for the translation table and characters for a text, and each caller has to interpret it. `FromWide` would also fit beside `platform::W`, but all the uses I am changing are in this one file, so I keep it local and leave the shared header alone. I also considered having `VersionValue` return a finished string, but the translation table is binary, so that would serve only one of the two lookups.

With the conversions named, the control flow can be simplified too. `AssociatedExecutable` folds a missing entry point, an empty extension and a failed query into one `found` flag, and then chooses between the text and an empty string. Early returns express the same three conditions and match the `if (!shlwapi) return {};` guard that the function probably already relies on for a missing library. `FAILED` is the exact complement of `SUCCEEDED`, so every result code leads to the same outcome as before. With an empty extension, the present code stops at `!extension.empty()` and returns an empty string without calling `query`. The new guard returns the same empty string, also without the call.

`FileDescription` deserves a concrete check. Suppose the translation table is 8 bytes long and its first entry has language 0x0409 and code page 0x04b0. `Translation` holds two `WORD` values, so the loop runs at most twice, and the first path is `\StringFileInfo\040904b0\FileDescription`. If that lookup finds "Notepad", the present lines cast the pointer and return "Notepad", and the new lines return the same through `VersionValue` and `FromWide`. If the first lookup fails, `VersionValue` gives null and the loop moves on to the second entry, just as the present condition does.

One edge needs care: the `length > 0` test must stay exactly as it is. A description that consists only of its terminator would have a length of 1 and be returned as an empty string, which ends the search. `ProgramName` then falls back to the shell's display name. Trying the next translation instead might be nicer, but it would change the name shown for such a file, and this work is meant to preserve results.

In `ProgramName`, I give the description its own constant, so `name` refers only to the shell's display name. A long description is still cut to `kProgramNameUnits - 1` units. For a program without a description whose display name is "notepad.exe", the present code computes the extension ".exe" and returns "notepad". The new expression subtracts the same extension length and returns "notepad" as well. If `SHGetFileInfoW` fills nothing, the zeroed `info` still yields an empty name.

The existing tests check `ChooseOpenWithOffer` with an empty executable, with "%1" and with a full path, and they check the menu entries built from given facts. None of those interfaces change. A further test of these lookups would depend on the programs installed on the machine, so I would compare a program with a version description and one without by hand. The point to confirm is that both show the same text in the submenu as they do today.

@@ -69,6 +69,18 @@
     return name.substr(dot);
 }
 
+// The reverse of platform::W: copies a terminated text that a system call wrote or pointed to.
+std::u16string FromWide(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Looks up one value of a version resource; null when it is missing. `length` receives bytes for
+// binary values and characters for texts, as VerQueryValueW counts them.
+template <typename T>
+const T* VersionValue(const std::vector<unsigned char>& data, const wchar_t* path, UINT* length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(data.data(), path, &value, length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 // The shell's association API lives in shlwapi, which the program does not link.
 std::u16string AssociatedExecutable(const std::u16string& extension) {
     using AssocQuery = HRESULT(WINAPI*)(DWORD, int, LPCWSTR, LPCWSTR, LPWSTR, DWORD*);
@@ -78,12 +90,11 @@
     if (!shlwapi) return {};
     auto query =
         reinterpret_cast<AssocQuery>(reinterpret_cast<void*>(GetProcAddress(shlwapi.get(), "AssocQueryStringW")));
+    if (!query || extension.empty()) return {};
     wchar_t buffer[kExecutableUnits] = {};
     DWORD size = kExecutableUnits;
-    const bool found =
-        query && !extension.empty() &&
-        SUCCEEDED(query(kAssocNoFixups, kAssocExecutable, platform::W(extension), nullptr, buffer, &size));
-    return found ? std::u16string(reinterpret_cast<const char16_t*>(buffer)) : std::u16string();
+    if (FAILED(query(kAssocNoFixups, kAssocExecutable, platform::W(extension), nullptr, buffer, &size))) return {};
+    return FromWide(buffer);
 }
 
 // Reads the file's version resource. A size of 0 means there is none. Each Translation entry is
@@ -99,18 +110,16 @@
         WORD language;
         WORD codePage;
     };
-    Translation* translations = nullptr;
     UINT bytes = 0;
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes))
-        return {};
+    const auto* translations = VersionValue<Translation>(data, L"\\VarFileInfo\\Translation", &bytes);
+    if (!translations) return {};
     for (UINT i = 0; i < bytes / sizeof(Translation); ++i) {
         wchar_t path[64] = {};
         swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[i].language,
                  translations[i].codePage);
-        wchar_t* text = nullptr;
         UINT length = 0;
-        if (VerQueryValueW(data.data(), path, reinterpret_cast<void**>(&text), &length) && text && length > 0)
-            return reinterpret_cast<const char16_t*>(text);
+        const auto* text = VersionValue<wchar_t>(data, path, &length);
+        if (text && length > 0) return FromWide(text);
     }
     return {};
 }
@@ -119,13 +128,12 @@
 // cut off, so "notepad.exe" gives "notepad". The zeroed SHFILEINFOW yields an empty name when
 // SHGetFileInfoW fills nothing.
 std::u16string ProgramName(const std::u16string& executable) {
-    std::u16string name = FileDescription(executable);
-    if (!name.empty()) return name.substr(0, kProgramNameUnits - 1);
+    const std::u16string description = FileDescription(executable);
+    if (!description.empty()) return description.substr(0, kProgramNameUnits - 1);
     SHFILEINFOW info{};
     SHGetFileInfoW(platform::W(executable), 0, &info, sizeof info, SHGFI_DISPLAYNAME);
-    name = reinterpret_cast<const char16_t*>(info.szDisplayName);
-    const std::u16string extension = ExtensionOf(name);
-    return name.substr(0, name.size() - extension.size());
+    const std::u16string name = FromWide(info.szDisplayName);
+    return name.substr(0, name.size() - ExtensionOf(name).size());
 }
 
 // `name` is the container's stored name, or else the file's path: its
